Shut-down deletes the frame, popup and popup-menu background brushes itself, although Windows owns a brush once its class is registered. If a window keeps a class alive, that class is left with a deleted brush, and the next start-up records a new brush that the class does not use. The record should refer to the brush its class really has, or to none when registration fails, and the brush should live exactly as long as the class. Likewise, when the frame window is destroyed by any route, the record should drop its handle and the menu that goes with it.

The central question is who owns a class background brush. Under the Win32 rules, a successful RegisterClassA hands hbrBackground over to the class, and UnregisterClassA deletes it together with the class. The present code treats the brushes as its own. Win32_RegisterWindowClasses creates three of them and stores them in the record, and Win32_UnregisterWindowClasses calls DeleteBrush on each after unregistering.

In the ordinary run this is merely wrong, not visibly harmful. UnregisterClassA succeeds and takes the brush with it, and DeleteBrush then passes DeleteObject a handle that is already dead. The call fails and nobody looks at the result.

The harmful case is a class that cannot be unregistered because one of its windows still exists. Suppose a popup window survives shut-down and the popup class was registered with brush B1. UnregisterClassA fails, its result is ignored, and DeleteBrush asks for B1 to be deleted while the class still names it. At the next start-up RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS and RegisterOne answers true. The record now holds a fresh brush B2 that the class never took, and the class is left with B1.

With the new lines the same sequence goes differently. Shut-down leaves B1 alone because the class still owns it, and only clears the record. The next registration creates B2, gets ERROR_CLASS_ALREADY_EXISTS, deletes B2, reads the existing class with GetClassInfoA and stores B1. Registration still answers true, and GetPopupBrush now names the brush the class really erases with.

The rule I want is that the record only refers to brushes a class owns, and holds null otherwise. That makes shut-down simple: unregister, clear the reference, delete nothing. The one moment when this code has a brush to delete is a registration that did not take it, so RegisterOne is the place for that deletion. For this reason DeleteBrush has no job left.

A smaller fix would be to check the result of UnregisterClassA and delete the brush only when it fails. That is the wrong way round, since failure is exactly when a living class may still need the brush. Failure can also mean that the class was never registered, so shut-down would need the error code to tell the two apart. Settling ownership at registration avoids that guess.

Registration and unregistration currently spell out the same four classes separately, with the brushes named again in each. As every class now needs the same ownership steps, I prefer one table, kFrameworkClasses, which both functions walk. An entry holds the name getter, the style, the procedure, the icon number and the brush setter as pointers to members of Win32_Private. The names are still read from the record at the time of the call, so a program that sets its own class names before start-up is served as before.

The values in the table are the present ones. The frame class has CS_HREDRAW | CS_VREDRAW and icon 101, the popup class has CS_DBLCLKS, and the GL and popup-menu classes have all three style bits. The GL class has no background brush, so its setter is null and RegisterOne neither creates nor records one for it. The order is frame, popup, GL, popup menu, and a failing class still does not stop the later ones from being tried.

The error code needs some care in RegisterOne. DeleteObject can change the thread's last error, so GetLastError has to be read before the unused brush goes. For any error other than ERROR_CLASS_ALREADY_EXISTS the function answers false as it does today. The difference a caller can notice is that the record's brush is then null, where it used to hold a brush attached to no class. If GetClassInfoA fails for an existing class, the record also gets null while the answer stays true.

The frame window has the same weakness in the record. WM_CREATE stores the handle, but nothing in FWFrameWindowProc takes it out again, so a frame destroyed outside Win32_DestroyFrameWindow leaves a dead handle behind. The frame's menu is affected too, because the system destroys an attached menu together with its window. I therefore answer WM_NCDESTROY as the counterpart of WM_CREATE. I choose it over WM_DESTROY because the child windows are destroyed between the two, and code that runs for them may still ask for the frame.

Take a creation that fails after WM_CREATE, with menu M loaded and window W stored. At present Win32_CreateFrameWindow sets the frame handle to null but leaves M in the record, although M has gone with W. Under the new lines WM_NCDESTROY finds W in the record, sees that GetMenu(W) is M, and clears both. The assignment after CreateWindowExA stays, since a creation may also fail without that message, and its comment has to say so.

The comparison with GetMenu matters for the regular shut-down. Win32_DestroyFrameWindow detaches the menu with SetMenu(frame, nullptr) before DestroyWindow, so GetMenu answers null and a loaded menu stays in the record for its own destruction. The helper also ignores any window other than the recorded frame, so another window of that class cannot wipe the handle of the real one. WM_NCDESTROY still goes on to DefWindowProcA.

FWMenuMgr is offered every message first, so this case relies on HandleMenuMessage not claiming WM_NCDESTROY. It probably leaves that message alone, as it has nothing to do with menus or shortcut keys, but that still has to be checked. The caller in the platform start-up only tests the two boolean answers, and those keep their meaning.

A test should register the classes and compare each of the three recorded brushes with hbrBackground from GetClassInfoA. It should then keep a popup window open across Win32_UnregisterWindowClasses, check that the class's brush is still a valid GDI object and that the record is null, register again and expect the same brush back. For the frame, it should destroy the window directly and expect both GetFrameHWND and GetFrameMenu to be null. A normal Win32_DestroyFrameWindow should also end with both null, and the loaded menu should then no longer pass IsMenu.

@@ -29,25 +29,65 @@
     return CreateSolidBrush(FWColorToCOLORREF(FWGetStandardColor(0)));
 }
 
-bool RegisterOne(const char* name, UINT style, WNDPROC procedure, HICON icon, HBRUSH brush)
-{
+// One of the framework's window classes: what it is registered with, and where the
+// platform record keeps its name and its background brush.
+struct FrameworkClass {
+    const char* (Win32_Private::*getName)() const;
+    UINT style;
+    WNDPROC procedure;
+    int iconID;                                           // 0: no icon
+    Win32_Private& (Win32_Private::*setBrush)(HBRUSH);    // null: no background brush
+};
+
+// Registers the class and stores the brush it erases with in the platform record. A
+// registered class owns its brush: the system deletes it with the class, and the record
+// only refers to it (null when the class could not be registered).
+bool RegisterOne(const FrameworkClass& entry)
+{
+    Win32_Private& record = Win32_Private::Instance();
+    const HINSTANCE instance = Instance();
+    const char* name = (record.*entry.getName)();
+    HBRUSH brush = entry.setBrush ? StandardBrush() : nullptr;
+
     WNDCLASSA windowClass = {};
-    windowClass.style = style;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = Instance();
-    windowClass.hIcon = icon;
+    windowClass.style = entry.style;
+    windowClass.lpfnWndProc = entry.procedure;
+    windowClass.hInstance = instance;
+    if (entry.iconID)
+        windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(entry.iconID));
     windowClass.hbrBackground = brush;
     windowClass.lpszClassName = name;
-    if (RegisterClassA(&windowClass))
-        return true;
-    // A class left from an earlier start-up of this process serves as well.
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-void DeleteBrush(HBRUSH brush)
-{
-    if (brush)
-        DeleteObject(brush);
+    bool registered = RegisterClassA(&windowClass) != 0;
+    if (!registered) {
+        // No class took the new brush. The error is read before DeleteObject can change it.
+        const DWORD error = GetLastError();
+        if (brush)
+            DeleteObject(brush);
+        brush = nullptr;
+        if (error == ERROR_CLASS_ALREADY_EXISTS) {
+            // A class left from an earlier start-up of this process serves as well; it
+            // goes on erasing with the brush it was registered with.
+            WNDCLASSA existing = {};
+            if (GetClassInfoA(instance, name, &existing))
+                brush = existing.hbrBackground;
+            registered = true;
+        }
+    }
+    if (entry.setBrush)
+        (record.*entry.setBrush)(brush);
+    return registered;
+}
+
+// The frame window is going, whoever destroys it: the platform record keeps neither its
+// handle nor that of a menu still attached to it, which the system destroys with it.
+void ForgetFrameWindow(HWND window)
+{
+    Win32_Private& record = Win32_Private::Instance();
+    if (record.GetFrameHWND() != window)
+        return;
+    if (record.GetFrameMenu() == GetMenu(window))
+        record.SetFrameMenu(nullptr);
+    record.SetFrameHWND(nullptr);
 }
 
 // Hands a resize or paint of a framework window to the dispatcher.
@@ -58,25 +98,26 @@
     FWEventDispatcher::Instance().DispatchEvent(event);
 }
 
+// Registered in this order at start-up and unregistered in it at shut-down.
+const FrameworkClass kFrameworkClasses[] = {
+    {&Win32_Private::GetFrameClassName, CS_HREDRAW | CS_VREDRAW,
+     FWFrameWindowProc, 101, &Win32_Private::SetFrameBrush},
+    {&Win32_Private::GetPopupClassName, CS_DBLCLKS,
+     FWChildWindowProc, 0, &Win32_Private::SetPopupBrush},
+    {&Win32_Private::GetGLClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+     FWTransparentWindowProc, 0, nullptr},
+    {&Win32_Private::GetPopupMenuClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
+     FWChildWindowProc, 0, &Win32_Private::SetPopupMenuBrush},
+};
+
 } // namespace
 
 bool Win32_RegisterWindowClasses()
 {
-    Win32_Private& record = Win32_Private::Instance();
-    HBRUSH frameBrush = StandardBrush();
-    HBRUSH popupBrush = StandardBrush();
-    HBRUSH popupMenuBrush = StandardBrush();
-    record.SetFrameBrush(frameBrush).SetPopupBrush(popupBrush).SetPopupMenuBrush(popupMenuBrush);
-    const HICON icon = LoadIconA(Instance(), MAKEINTRESOURCEA(101));
-    bool registered =
-        RegisterOne(record.GetFrameClassName(), CS_HREDRAW | CS_VREDRAW, FWFrameWindowProc, icon,
-                    frameBrush);
-    registered = RegisterOne(record.GetPopupClassName(), CS_DBLCLKS, FWChildWindowProc, nullptr,
-                             popupBrush) && registered;
-    registered = RegisterOne(record.GetGLClassName(), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                             FWTransparentWindowProc, nullptr, nullptr) && registered;
-    registered = RegisterOne(record.GetPopupMenuClassName(), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                             FWChildWindowProc, nullptr, popupMenuBrush) && registered;
+    bool registered = true;
+    // Every class is tried, also after one that failed.
+    for (const FrameworkClass& entry : kFrameworkClasses)
+        registered = RegisterOne(entry) && registered;
     return registered;
 }
 
@@ -84,14 +125,13 @@
 {
     Win32_Private& record = Win32_Private::Instance();
     const HINSTANCE instance = Instance();
-    UnregisterClassA(record.GetFrameClassName(), instance);
-    UnregisterClassA(record.GetPopupClassName(), instance);
-    UnregisterClassA(record.GetGLClassName(), instance);
-    UnregisterClassA(record.GetPopupMenuClassName(), instance);
-    DeleteBrush(record.GetFrameBrush());
-    DeleteBrush(record.GetPopupBrush());
-    DeleteBrush(record.GetPopupMenuBrush());
-    record.SetFrameBrush(nullptr).SetPopupBrush(nullptr).SetPopupMenuBrush(nullptr);
+    for (const FrameworkClass& entry : kFrameworkClasses) {
+        // The system deletes the brush with the class. A class that a window still uses
+        // stays registered and needs its brush, so the record only lets go of it.
+        UnregisterClassA((record.*entry.getName)(), instance);
+        if (entry.setBrush)
+            (record.*entry.setBrush)(nullptr);
+    }
 }
 
 bool Win32_CreateFrameWindow()
@@ -115,8 +155,9 @@
     }
     HWND frame = CreateWindowExA(0, record.GetFrameClassName(), record.GetAppName(), style, left, top,
                                  width, height, nullptr, menu, Instance(), nullptr);
-    // The creation message has stored the window already; when creation fails after it
-    // (as it does without a display), that handle is of a window that no longer exists.
+    // WM_CREATE has stored the window already, and WM_NCDESTROY takes it out again when
+    // creation fails after that (as it does without a display). Storing the answer also
+    // covers a failure that sends no WM_NCDESTROY.
     record.SetFrameHWND(frame);
     if (!frame)
         return false;
@@ -163,6 +204,10 @@
         if (FWApp::HasInstance())
             FWQuitProc(nullptr);
         return 0;
+    case WM_NCDESTROY:
+        // The child windows are gone by now; until then they may ask for the frame.
+        ForgetFrameWindow(window);
+        break;
     case WM_TIMER:
         FWIdleTimerManagerPACNT::TimerFired(static_cast<uintptr_t>(wParam));
         break;
